Benchmarks can only start a program by its path. A bare name such as sleep is taken as a file in the current directory, so an installed program fails with "No such file or directory" even though its directory is on PATH. A bare name should also be found through the PATH in the environment handed to the program. A matching executable in the current directory still comes first, and names containing a slash behave as before. The search must not count towards the measured start-up time. If a program found this way cannot be started, the error should also say which file was tried.

spawn passes arguments.front() straight to posix_spawn, and posix_spawn takes a path, not a command name. A name without a slash is therefore resolved against the current directory and nowhere else. Anyone who benchmarks an installed program has to find its full path first, although the environment vector passed to spawn normally has a PATH entry that answers the question.

Take arguments of {"sleep", "10"} and an environment containing PATH=/usr/local/bin:/usr/bin, with sleep installed only in /usr/bin and no file of that name in the current directory. At present posix_spawn gets "sleep", returns ENOENT, and the caller gets a null process with "cannot start sleep: No such file or directory". With the lookup in place, programFile tries /usr/local/bin/sleep, finds nothing, tries /usr/bin/sleep, and returns that path. posix_spawn then starts it, and the caller gets a process.

The obvious shortcut is posix_spawnp, which needs only one changed call. I reject it for two reasons. First, it searches the PATH of the benchmark process, not the one in envp. Both callers build the environment with environmentWith, which can replace entries, so a run that overrides PATH would start a different program from the one its own environment names. Second, the search would run inside the call, after spawnedAt has been taken.

That second reason matters because spawnedAt is the start of every start-up measurement. A PATH with many directories, or one on a slow file system, would add its lookups to the figure for the program under test. I therefore resolve the file at the top of spawn, right after the check for empty arguments and well before Clock::now() is read. Once the path is resolved, the timed section contains the same single posix_spawn call as it does now.

Compatibility decides the order of the search. A name with a slash is returned untouched, so absolute and relative paths reach posix_spawn exactly as today. A bare name that is an executable file in the current directory works today, so it has to keep winning over PATH. This differs from what a shell usually does, but the reverse order could silently switch an existing benchmark to another binary. PATH is consulted only when the current directory has no such executable.

When the search finds nothing, programFile returns the name as given instead of reporting a failure of its own. posix_spawn then fails as it does now, and a missing program still yields "cannot start sleep: No such file or directory". The same holds when the environment has no PATH entry at all. I do not invent a default directory list in that case, because the program itself would not see one either.

A candidate has to be more than present. access with X_OK also succeeds for a directory that can be searched, so a directory called sleep in an early PATH entry would be picked and then fail to start. isExecutableFile therefore asks stat for a regular file as well as checking the execute permission. A file without that permission is passed over, and the search goes on to the next directory. In the current directory this means that a non-executable file called sleep no longer blocks an installed one; if PATH has none either, posix_spawn gets the bare name and reports the permission error as before.

The splitting of PATH has a few corners. The loop condition is begin <= path->size(), so a trailing colon gives one last empty entry and an empty PATH gives exactly one. By convention an empty entry means the current directory, which has already been tried, so skipping it loses nothing. A relative entry such as tools gives tools/sleep, which resolves against the same current directory in the child, because spawn adds no change of directory. If the vector holds PATH twice, valueOf takes the first entry, which matches how getenv usually reads it.

argv does not change. The program still receives "sleep" as argv[0] rather than "/usr/bin/sleep", as it would from a shell. That matters for programs that choose their behaviour by the name they were called with. Only the path argument of posix_spawn differs from the first element of argv.

The failure text needs one addition. If /usr/bin/sleep is found but has a format the kernel rejects, "cannot start sleep: Exec format error" does not say which of several copies is broken. When the resolved file differs from the given name, the message becomes "cannot start sleep (/usr/bin/sleep): Exec format error". For a path with a slash, for a program in the current directory and for one that is not found, the two strings are equal and the text stays as it is.

A test should put a small executable script in a temporary directory, pass a PATH naming only that directory, and check that the bare name starts while the benchmark's own PATH lacks the directory. Further cases should cover a directory of the same name in an earlier entry, an executable in the current directory that takes precedence, and the unchanged message for an unknown name. The option handling in the start-up benchmark still has to be checked: if it verifies that the program file exists before calling spawn, bare names will probably be refused there first.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn and sees to it that the program is ended and reaped. spawn
- * sets up the redirections and the vectors, then hands the process id to an object that owns it.
+ * looks a bare program name up in the PATH of the environment that the program is given, sets up
+ * the redirections and the vectors, then hands the process id to an object that owns it.
  * hasExited polls without blocking; stop builds on it, going from SIGTERM to SIGKILL. Both record
  * the reaping in reaped_, after which the id is neither signalled nor waited for, since the system
  * may give it to another process.
@@ -10,11 +11,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -33,12 +38,54 @@
   return pointers;
 }
 
+// The value that the "NAME=value" entries of environment give to name. The first entry with that
+// name counts.
+std::optional<std::string> valueOf(const std::vector<std::string>& environment,
+                                   const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const auto& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Execute permission alone is not enough, since directories that can be searched have it too.
+bool isExecutableFile(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The file to start for program. A name without a slash is taken from the current directory if it
+// is an executable there, and otherwise from the first directory in the PATH of environment that
+// has one. A name that is found nowhere comes back as given, so that posix_spawn reports it.
+std::string programFile(const std::string& program, const std::vector<std::string>& environment) {
+  if (program.find('/') != std::string::npos || isExecutableFile(program)) return program;
+  const auto path = valueOf(environment, "PATH");
+  if (!path) return program;
+  std::size_t begin = 0;
+  while (begin <= path->size()) {
+    const std::size_t end = std::min(path->find(':', begin), path->size());
+    const std::string directory = path->substr(begin, end - begin);
+    // An empty entry means the current directory, which has been tried already.
+    if (!directory.empty()) {
+      const std::string candidate = directory + "/" + program;
+      if (isExecutableFile(candidate)) return candidate;
+    }
+    begin = end + 1;
+  }
+  return program;
+}
+
 }  // namespace
 
 SpawnResult ChildProcess::spawn(const std::vector<std::string>& arguments,
                                 const std::vector<std::string>& environment,
                                 const std::string& logFile) {
   if (arguments.empty()) return {nullptr, "no program to start"};
+  const std::string& program = arguments.front();
+  // Searched for before spawnedAt is taken, so that the search does not count as start-up time.
+  const std::string file = programFile(program, environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string log = logFile.empty() ? std::string("/dev/null") : logFile;
@@ -53,11 +100,13 @@
   auto envp = pointersTo(environment);
   pid_t pid = 0;
   const Clock::time_point spawnedAt = Clock::now();
-  const int failed =
-      posix_spawn(&pid, arguments.front().c_str(), &actions, nullptr, argv.data(), envp.data());
+  // Only the path is the file that was found; argv[0] stays the name as given, as in a shell.
+  const int failed = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    return {nullptr, "cannot start " + arguments.front() + ": " + std::strerror(failed)};
+    // Several directories may have a program of this name, so the one that was tried is named.
+    const std::string found = file == program ? std::string() : " (" + file + ")";
+    return {nullptr, "cannot start " + program + found + ": " + std::strerror(failed)};
   }
   return {std::unique_ptr<ChildProcess>(new ChildProcess(pid, spawnedAt)), {}};
 }
